The theme tool tests spend more effort preparing their input than they need to. The good-theme and line-replacement helpers assemble text through many short-lived strings, the problem table copies every theme text it holds, and the help test sets up a whole theme library on disk although it reads none of it. Please make this preparation cheaper, so the suite stays quick as cases are added. Every existing check must stay, and a line number out of range must still throw. The help test may move to another suite, which changes its filter name.

The work here is in the preparation, not in the assertions. Each case of the problem table starts from a good theme, usually changes one line of it, and hands the result to the tool. The helpers that do this are the path that runs most often, and they do it with far more string handling than the job needs. The help test has a different waste, because it pays for files that it never looks at.

GoodTheme builds every poem line as a separate temporary string from a chain of plus operators and then copies that temporary onto s. Nothing reserves space in s, so it also has to grow several times on the way to its final size. For theme 0 with twelve poems the finished text is 1062 bytes: 16 for the header, 87 for each of the ten lines with a one-digit title number, and 88 for each of the two lines with a two-digit one.

I want GoodTheme to reserve once and append straight into s. The quatrain takes 72 bytes, so a poem line with a three-digit number comes to 89. Reserving 96 bytes per poem and 32 for the header therefore covers twelve poems with 1184 bytes. If somebody asks for larger numbers, the string simply grows as any string does, so the reservation is a hint and not a limit. The bytes produced are the same as before.

WithLine is the more wasteful helper. It passes the whole text to pt::Split, which gives a vector with one string per line, replaces one element, and then joins all of them again with another temporary per piece. To change one line of a thirteen-line theme it takes apart and rebuilds fourteen pieces, thirteen of which come back unchanged.

The text parameter is already taken by value, so the function owns a copy that it may modify. Finding the start of line n by skipping n - 1 line feeds and calling replace on that range is enough. The function then returns text by name, which moves it out. Returning the result of replace directly would look shorter, but replace gives back an lvalue reference, and that would cost a copy.

Take the text "a\nbc\nd\n" with line 2 replaced by an empty string. Today the split gives "a", "bc", "d" and an empty last piece, and the join yields "a\n\nd\n". With the search, line 2 begins at offset 2, its line feed is at offset 4, and the two bytes between them are replaced by nothing. The result is again "a\n\nd\n", without any of the intermediate pieces.

The last piece needs care, because the present code lets a caller replace it. For the same text, line 4 is the empty piece after the final line feed, and replacing it with "x" gives "a\nbc\nd\nx". In the new version the start lands at offset 7, which equals the size of the text. That is a valid position for replace, and since no further line feed is found, the range runs to the end. A text without a final line feed takes the same route for its last line.

The present function also reports a wrong line number, because lines.at throws std::out_of_range. I have to keep that, since a silently unchanged theme could make a faulty case hard to understand. Line 0 or below is rejected before the search, and running out of line feeds during the search throws the same exception type. Without the first check, line 0 would skip the loop and quietly replace line 1, which is worse than the present behaviour.

Poem takes two const std::string references, so a literal passed to it first becomes a std::string, and the concatenation then builds further strings. With std::string_view parameters and one reservation it makes a single string of the right size. The fixed part between title and text is 10 bytes: three for the ideographic space, six for the two characters and one for the bar. Callers that pass literals, std::string values or temporaries still compile, and the views are only used during the call, so a temporary argument lives long enough.

The problem table is a std::vector<CheckCase> filled from a braced list. An initializer_list only offers const elements, so the vector copies every CheckCase, including the complete theme in data1 and the expected entries. A plain const array with the same braces constructs each element in place, and the range-based loop over cases works on it unchanged. I prefer this to emplacing the cases one by one, because the table stays readable and no entry has to be rewritten.

RunThemesTool also does not depend on the fixture. The Tool member uses nothing from the object, yet being a member forces any test that calls it to inherit from ThemesTool and so to write eight theme files first. Making Result and Tool free in the same anonymous namespace lets a test use them without that. Calls from the fixture's tests keep their form, because the unqualified names are then found in the enclosing namespace. Tool can also move its streams' buffers out with std::move, which helps most for large output such as a dump.

The help test then becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a new one, and I use ThemesUsage. The visible consequence is that a filter on ThemesTool.HelpPrintsUsage no longer selects it, while its four expectations stay as they are. Creating the files lazily on first use would keep the name, but it would make every other test of the fixture depend on a hidden step just to spare this one.

I considered a larger saving as well. CheckLibrary works on file contents in memory, so the problem table could skip the disk altogether. That would stop checking the exit status and the empty error stream for each case, however, and those are part of what the command promises. I therefore leave the tool runs alone and cut only the preparation around them. The gain is modest, but it costs no coverage.

Since WithLine now does its own searching, it deserves a small direct test. That test should pin the first line, an emptied middle line, the empty piece after a final line feed, the last line of a text that has none, and the exception for line 0 and for line 5 of a text with four pieces. As for the includes, text/utf.h was there for pt::Split and can go, while the standard headers for string_view, out_of_range and move come in.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "text/utf.h"
 #include "themes_check.h"
 
 namespace fs = std::filesystem;
@@ -22,28 +24,42 @@
 std::string GoodTheme(int a, int poems = 12) {
   // Titles are numbered a * 100 + p, so theme 1 has 題100 to 題111. They stay unique across themes
   // as long as a theme has no more than 100 poems.
-  std::string s = "主題" + std::to_string(a) + "|Theme " + std::to_string(a) + "\n";
+  const std::string number = std::to_string(a);
+  std::string s;
+  // The quatrain takes 72 bytes, which makes a poem line 89 bytes with a three-digit number. The
+  // header takes 16 with a one-digit theme. Larger numbers only make the string grow.
+  s.reserve(32 + 96 * poems);
+  s.append("主題").append(number).append("|Theme ").append(number).append("\n");
   for (int p = 0; p < poems; ++p) {
-    s += "題" + std::to_string(a * 100 + p) + "\xE3\x80\x80作者|" + kQuatrain + "\n";
+    s.append("題").append(std::to_string(a * 100 + p));
+    s.append("\xE3\x80\x80作者|").append(kQuatrain).append("\n");
   }
   return s;
 }
 
 // Replaces line n (1-based, without its line feed) of a file's text.
-std::string WithLine(std::string text, int n, const std::string& line) {
-  // The final line feed leaves an empty last piece, so joining the pieces puts it back. A good
-  // theme of 13 lines gives 14 pieces. A line number out of range throws at the access below.
-  std::vector<std::string> lines = pt::Split(text, "\n");
-  lines.at(n - 1) = line;
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-  return out;
+std::string WithLine(std::string text, int n, std::string_view line) {
+  // The text is changed in place. What follows a final line feed counts as one more, empty line,
+  // so a good theme of 13 lines has 14 to replace. A line number out of range throws.
+  if (n < 1) throw std::out_of_range("WithLine: lines count from 1");
+  size_t begin = 0;
+  for (int i = 1; i < n; ++i) {
+    const size_t feed = text.find('\n', begin);
+    if (feed == std::string::npos) throw std::out_of_range("WithLine: no such line");
+    begin = feed + 1;
+  }
+  const size_t end = text.find('\n', begin);
+  text.replace(begin, end == std::string::npos ? end : end - begin, line);
+  return text;
 }
 
 // Adds no line feed, since the line it replaces is handed over without one. The three bytes are
 // the ideographic space that parts title from author.
-std::string Poem(const std::string& title, const std::string& text) {
-  return title + "\xE3\x80\x80作者|" + text;
+std::string Poem(std::string_view title, std::string_view text) {
+  std::string line;
+  line.reserve(title.size() + 10 + text.size());  // 10 bytes: the space, the author and the bar
+  line.append(title).append("\xE3\x80\x80作者|").append(text);
+  return line;
 }
 
 // A line feed at the end adds no empty line, and empty output gives no lines at all, so the size
@@ -53,6 +69,18 @@
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+struct Result {
+  int status;
+  std::string out, err;
+};
+
+// Stands outside the fixture, so that a test without theme files need not have eight written.
+Result Tool(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  int status = pt::themes::RunThemesTool(args, out, err);
+  return {status, std::move(out).str(), std::move(err).str()};
 }
 
 class ThemesTool : public ::testing::Test {
@@ -77,16 +105,6 @@
     std::ofstream(Path(a), std::ios::binary) << bytes;
   }
 
-  struct Result {
-    int status;
-    std::string out, err;
-  };
-  Result Tool(const std::vector<std::string>& args) const {
-    std::ostringstream out, err;
-    int status = pt::themes::RunThemesTool(args, out, err);
-    return {status, out.str(), err.str()};
-  }
-
   fs::path dir_;
 };
 
@@ -111,7 +129,8 @@
 
 TEST_F(ThemesTool, CheckReportsEachProblemAtItsLine) {
   const std::string good = GoodTheme(0);
-  const std::vector<CheckCase> cases = {
+  // An array builds each case in place; a vector would copy every theme out of the braced list.
+  const CheckCase cases[] = {
       {"missing final line feed", good.substr(0, good.size() - 1),
        {{0, 13, "no line feed at the end of the file"}}},
       {"two final line feeds", good + "\n", {{0, 14, "blank line at the end of the file"}}},
@@ -205,7 +224,19 @@
   EXPECT_NE(missing.err.find("Data8_1.txt"), std::string::npos) << missing.err;
 }
 
-TEST_F(ThemesTool, HelpPrintsUsage) {
+TEST(ThemesText, WithLineReplacesOneLine) {
+  const std::string text = "a\nbc\nd\n";
+  EXPECT_EQ(WithLine(text, 1, "x"), "x\nbc\nd\n");
+  EXPECT_EQ(WithLine(text, 2, ""), "a\n\nd\n");
+  // The empty piece after the final line feed can be replaced too.
+  EXPECT_EQ(WithLine(text, 4, "x"), "a\nbc\nd\nx");
+  EXPECT_EQ(WithLine("a\nb", 2, "longer"), "a\nlonger");
+  EXPECT_THROW(WithLine(text, 0, "x"), std::out_of_range);
+  EXPECT_THROW(WithLine(text, 5, "x"), std::out_of_range);
+}
+
+// Reads no theme file, so it does without the fixture and the library that the fixture writes.
+TEST(ThemesUsage, HelpPrintsUsage) {
   Result r = Tool({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("poem-tiles-themes check DIR"), std::string::npos);
